The percussion in the music generator is written out by hand in several tunes. The title and raid tunes each spell out their kick, snare and hat grids call by call. Each also lists the bars for its crashes and fills, although both follow the same eight-bar pattern. The ending repeats the full track-and-channel call for every timpani and cymbal stroke. This hides the musical intent, and the bar lists have to be kept in step with the tune's length by hand. Please remove this repetition so that each tune states only what is particular to it. The generated MIDI files must stay byte for byte the same.

The percussion of the title and raid tunes has the same shape. Each takes a sixteenth step into `six`, then makes one `s.beat` call per drum over bars `0` to `N`, with the same voice and step every time. Only the drum key, the grid and the velocity differ between those calls, yet these three values sit among four arguments that never change within the group. The title's tambourine is the one exception, because it starts at bar 16.

After the grids, both tunes place cymbals and fills from literal bar lists. The title has crashes at bars 0, 8 and 16 and fills in bars 7, 15 and 23. The raid has crashes at 0, 8, 16 and 24 and fills in 7, 15, 23 and 31. These are one rule written as four lists: a crash opens each eight-bar strain and a fill closes it. If someone lengthens a tune by a strain, the grids follow `N` but these lists do not, and nothing in these lines would point out the mismatch.

I want that rule in one place, so a helper called `strains` takes the tune's length in bars and derives both sets of positions. The crash loop starts at 0 and steps by 8, and the fill loop starts at 7 and steps by 8. What stays with each tune is its character: the crash velocity, the number of beats in the fill, the toms it runs through and the fill's starting velocity. The helper calls the existing `fill`, so the way a fill is spread over its sixteenths does not change.

For the title, the length passed is `N`. Since its last fill is in bar 23, `N` is probably 24, and I will confirm that before relying on it. With 24, the crash loop gives 0, 8 and 16 and the fill loop gives 7, 15 and 23, exactly the present lists. For the raid, 32 gives crashes at 0, 8, 16 and 24 and fills in 7, 15, 23 and 31, which again matches. A length that is not a multiple of eight would get a crash at the start of the incomplete strain but no fill at its end, so the helper's comment asks for a whole number of strains.

For the grids, a small struct holds a drum's key, grid and velocity, and `groove` plays a list of them over a range of bars at the sixteenth step. The grid strings then line up under each other, which is how a drum pattern is easiest to read. The title's tambourine gets its own `groove` call from bar 16, because putting a bar range into every entry would bring the repetition back. Both local `six` variables can then go, since the remaining percussion code no longer uses them.

I considered a single helper for the whole kit that would take the grids, crashes and fills together. That would need a long argument list and would have to treat the tambourine's later entry as a special case. Keeping `groove` and `strains` separate leaves each call short and lets a tune use one without the other. I also leave `Song` alone, because the eight-bar strain is a habit of these particular tunes and not something the score framework should assume.

The ending does not fit the strain pattern. It has one crash at bar 16, one ride at bar 8, and no fills, so calling `strains` there would add notes. What it repeats is the plumbing: three `note` calls all pass `timpani.track` and `timpani.channel`, and two `drum` calls convert a bar number with `s.bar`. A local lambda, `strike`, covers the timpani, since only this function uses it. A small `cymbal` helper covers the other two, and `strains` uses it for its crashes as well.

The timpani values carry over untouched. The opening stroke is still key 39 at velocity 64 for half a bar, and the stroke at bar 16 is still key 44 at velocity 92. The roll keeps its loop from bar 23.5 to bar 24, with velocity 40 on the first note, 43 on the second, and so on upwards by 3. I keep the roll as a plain loop because it is the only one here, and a general roll helper would have a single caller.

Order matters as well as content, because the output is meant to be identical. Events on the same tick are probably written in the order in which they were added, so I keep the insertion order: kick, snare, hat, tambourine, then all the crashes, then all the fills. That is why `strains` runs two loops instead of placing each strain's crash and fill together. In the ending, the crash at bar 16 is still added before the ride at bar 8.

The right check is a comparison of the generated files: `mid/tam-n11.mid`, `mid/5.mid` and `mid/kake17gm.mid` should be byte-identical before and after, and so should the other four tunes. A more focused test could pin the drum hits themselves, such as the raid's crashes at velocity 72 on bars 0, 8, 16 and 24. The byte comparison already covers that, and it would also catch a change in event order that a list of hits could miss.

@@ -44,12 +44,36 @@
     return c;
 }
 
+// One drum's line in a groove: its key, its grid in sixteenths, its velocity.
+struct GridLine {
+    int key;
+    const char* grid;
+    int vel;
+};
+
+// Drum grids played together over bars [from, to).
+void groove(Song& s, Voice d, int from, int to, const std::vector<GridLine>& lines) {
+    for (const GridLine& l : lines) s.beat(d, l.key, from, to, l.grid, s.sixteenth(), l.vel);
+}
+
+// A cymbal stroke on the first beat of bar `b` (0-based).
+void cymbal(Song& s, Voice d, int b, int key, int vel) { s.midi().drum(d.track, s.bar(b), key, vel); }
+
 // A short drum fill over the last `beats` beats of bar `b` (0-based), in sixteenths.
 void fill(Song& s, Voice d, int b, int beats, const std::vector<int>& keys, int vel) {
     const uint32_t six = s.sixteenth();
     uint32_t t = s.bar(b + 1) - uint32_t(beats) * 4 * six;
     for (int i = 0; i < beats * 4; ++i, t += six)
         s.midi().drum(d.track, t, keys[size_t(i) * keys.size() / size_t(beats * 4)], vel + i * 2);
+}
+
+// Marks the eight-bar strains of a tune of `bars` bars (a whole number of
+// strains): a crash opens each one and a fill closes it.
+void strains(Song& s, Voice d, int bars, int crashVel, int fillBeats, const std::vector<int>& fillKeys,
+             int fillVel) {
+    constexpr int kStrain = 8;
+    for (int b = 0; b < bars; b += kStrain) cymbal(s, d, b, drums::Crash, crashVel);
+    for (int b = kStrain - 1; b < bars; b += kStrain) fill(s, d, b, fillBeats, fillKeys, fillVel);
 }
 
 // ---------------------------------------------------------------- title
@@ -92,13 +116,12 @@
     s.pad(strings, ch, 57, 50);
     s.figure(bass, ch, "R--RF-O-", eighth, 36, 36, 80, 0.85);
 
-    const uint32_t six = s.sixteenth();
-    s.beat(drums, drums::Kick, 0, N, "x.......x.x.....", six, 70);
-    s.beat(drums, drums::Snare, 0, N, "....x.......x...", six, 50);
-    s.beat(drums, drums::ClosedHat, 0, N, "x.o.x.o.x.o.x.o.", six, 42);
-    s.beat(drums, drums::Tambourine, 16, N, "....x.......x...", six, 40);
-    for (int b : {0, 8, 16}) s.midi().drum(drums.track, s.bar(b), drums::Crash, 62);
-    for (int b : {7, 15, 23}) fill(s, drums, b, 1, {drums::HighTom, drums::HighTom, drums::MidTom, drums::MidTom}, 46);
+    groove(s, drums, 0, N,
+           {{drums::Kick, "x.......x.x.....", 70},
+            {drums::Snare, "....x.......x...", 50},
+            {drums::ClosedHat, "x.o.x.o.x.o.x.o.", 42}});
+    groove(s, drums, 16, N, {{drums::Tambourine, "....x.......x...", 40}});
+    strains(s, drums, N, 62, 1, {drums::HighTom, drums::HighTom, drums::MidTom, drums::MidTom}, 46);
     s.close(N);
     return s.midi();
 }
@@ -319,13 +342,11 @@
     for (int from : {8, 24}) s.figure(brass, bars(s, ch, from, from + 8), "c..c..c.", eighth, 60, 60, 66, 0.4);
     s.figure(timpani, ch, "R-------", eighth, 36, 36, 70, 0.9);
 
-    const uint32_t six = s.sixteenth();
-    s.beat(drums, drums::Kick, 0, N, "x.....x.x.......", six, 74);
-    s.beat(drums, drums::Snare, 0, N, "....x..o....x.o.", six, 66);
-    s.beat(drums, drums::ClosedHat, 0, N, "x.x.x.x.x.x.x.x.", six, 48);
-    for (int b : {0, 8, 16, 24}) s.midi().drum(drums.track, s.bar(b), drums::Crash, 72);
-    for (int b : {7, 15, 23, 31})
-        fill(s, drums, b, 2, {drums::Snare, drums::HighTom, drums::MidTom, drums::LowTom}, 60);
+    groove(s, drums, 0, N,
+           {{drums::Kick, "x.....x.x.......", 74},
+            {drums::Snare, "....x..o....x.o.", 66},
+            {drums::ClosedHat, "x.x.x.x.x.x.x.x.", 48}});
+    strains(s, drums, N, 72, 2, {drums::Snare, drums::HighTom, drums::MidTom, drums::LowTom}, 60);
     s.close(N);
     return s.midi();
 }
@@ -375,13 +396,15 @@
     s.pad(trombone, bars(s, ch, 16, N), 48, 50);
 
     // timpani: a soft stroke to open, a strong one at the climb, a roll home
-    s.midi().note(timpani.track, timpani.channel, s.bar(0), s.bar(0.5), 39, 64);
-    s.midi().note(timpani.track, timpani.channel, s.bar(16), s.bar(0.5), 44, 92);
+    auto strike = [&](uint32_t at, uint32_t len, int key, int vel) {
+        s.midi().note(timpani.track, timpani.channel, at, len, key, vel);
+    };
+    strike(s.bar(0), s.bar(0.5), 39, 64);
+    strike(s.bar(16), s.bar(0.5), 44, 92);
     const uint32_t roll = s.sixteenth() / 2;
-    for (uint32_t t = s.bar(23.5), i = 0; t < s.bar(24); t += roll, ++i)
-        s.midi().note(timpani.track, timpani.channel, t, roll, 46, 40 + int(i) * 3);
-    s.midi().drum(drums.track, s.bar(16), drums::Crash, 70);
-    s.midi().drum(drums.track, s.bar(8), drums::Ride, 40);
+    for (uint32_t t = s.bar(23.5), i = 0; t < s.bar(24); t += roll, ++i) strike(t, roll, 46, 40 + int(i) * 3);
+    cymbal(s, drums, 16, drums::Crash, 70);
+    cymbal(s, drums, 8, drums::Ride, 40);
     s.close(N);
     return s.midi();
 }
